The speed tests for the simulated drive only ever send it forwards. Its relative moves have positive distances, its velocity mode runs at a positive speed, and the position register is taken past the top of its range but not past the bottom. A sign mistake in the model's backward travel would therefore pass unnoticed, although real axes run both ways. Please cover backward travel in position moves, in velocity mode and across the lower end of the register. Velocity mode should also be checked at the default scaling. The present forward checks must remain.

The tests pin how far the simulated drive travels for a given speed, but they do so in one direction. The belt move is 85643 units and the carriage move is 56693 units, both positive. The velocity test writes 60 to 0x60FF and expects about 32768 units of increase. The wrap test starts 16384 units below 2147483647 and turns upwards. Nothing here would fail if the model handled a negative distance or a negative speed wrongly.

That matters because direction travels through these objects as a sign inside an unsigned value. Write takes the bytes as an unsigned value of the object's size, so the model has to interpret 0x607A and 0x60FF as signed 32-bit numbers itself. A positive number looks the same under either reading. Only a negative one tells a correct interpretation from a wrong one, so the present values cannot expose the mistake.

For velocity mode, a speed of -60 goes out as 4294967236. If the model took that as an unsigned speed, the axis would run forwards at an absurd rate. The present test writes 60, which gives 60 under both readings, and it passes either way. With -60 at the belt's scaling, the new case expects Velocity to be exactly -60.0 and the position to change by -32768 within 1 unit.

For position moves the test body already does nearly all that is needed. It casts the distance to an unsigned value, waits until Position equals c.distance, and compares the elapsed time with the expected one. Elapsed time has no direction, so a backward move can reuse the same expected milliseconds. I therefore only need further rows in the table, with the distance negated and the speed left positive, because 0x6081 carries a magnitude and SpeedCase already holds it as unsigned.

The belt row shows the numbers. At 2400 revolutions a minute and 32768 units a revolution, the axis covers 1310.72 units each millisecond, so 85643 units take a little over 65 ms. That is inside the existing tolerance of 2 ms around 65. The backward row sends -85643 as 4294881653 and expects the drive to end exactly on -85643 in the same time. The default-scaling row mirrors a move of 6000 units at 2000 units a second, which takes 3000 ms.

For velocity mode I prefer a parameterised test to a second copy of the body. The move test is already driven by a table, and the only things that differ here are the scaling, the speed and the expected travel. The forward belt case survives as a row with the same speed, the same expected 32768 and the same tolerance, so no check is lost. What does change is the name: anyone filtering on the old velocity test has to use the new suite name instead.

The table also lets me add the default scaling of 1.0, where 60 means 60 user units in a second. I keep the magnitude at 60 in all four rows. The present test takes its starting position one step after writing the speed, and its tight tolerance already requires that 60 is effectively reached by then. A much higher speed might need more than one step if a ramp applies, and I do not want these cases to depend on that.

I also avoid reversing a drive that is already moving. Going from 60 to -60 within one run would probably involve the deceleration and the crossing through zero, which is a separate question about ramps. Each case starts a fresh DriveModel and runs in one direction, so a failure points to the sign or the scaling and to nothing else.

The lower end of the register deserves its own test. The forward wrap relies on a positive limit moved out of the way, and the backward one needs the same for negative_limit, whose default is -2'000'000. Without that, an axis placed near -2147483648 would be far beyond its limit switch. I set negative_limit to -1e300, the mirror of the value the forward test probably uses for the other side. The shorter backward travels stay well above the default limit and need no such change.

In that test the axis starts at -2147467264, which is 16384 units above the bottom. After the first step at full speed it stands near -2147467297, and 1000 steps later its unwrapped position is near -2147500065. A signed 32-bit register cannot hold that, so it should read about 2147467231, which is positive. Subtracting the later reading from the earlier one in unsigned arithmetic gives 32768 again, the mirror of the subtraction in the forward test.

Two small helpers keep this readable. Raw turns a signed value into the unsigned one that Write takes, and it serves the move distance, the velocity and the unsigned subtraction in the new test. ReportedPosition reads 0x6064 as a signed number. It takes over from the lambda in the forward wrap test, which would otherwise have to be repeated. Its cast is the same, so the forward test still compares the same readings.

What these tests should pin down is the sign, the scale and the end position. I keep the existing tolerances of 2 ms and 1 unit, because going backwards is no reason to accept less accuracy. The forward wrap test's comment describes the position as wrapping like a real drive's and the header declares a Signed reader for the objects, so I expect the model to satisfy all of this already, but I still have to confirm it by running the suite. No change to the model is intended.

@@ -1,6 +1,6 @@
 // The simulated drive's speeds against its positions: a drive whose speeds are in revolutions a
 // minute travels its encoder scaling's user units a revolution for each, in position moves and
-// in velocity mode alike.
+// in velocity mode alike, forwards and backwards.
 
 #include <cstdint>
 
@@ -28,9 +28,17 @@
   ASSERT_EQ(d.CurrentState(), DriveModel::State::OperationEnabled);
 }
 
+// A signed object's value as the master writes it.
+std::uint32_t Raw(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The position register as the master reads it.
+std::int32_t ReportedPosition(const DriveModel& d) {
+  return static_cast<std::int32_t>(*d.Read(0x6064, 0));
+}
+
 struct SpeedCase {
   double units_per_speed_s;
-  std::int32_t distance;  // user units
+  std::int32_t distance;  // user units, negative backwards
   std::uint32_t speed;
   std::int64_t expected_ms;  // at the speed, without ramps
 };
@@ -47,7 +55,7 @@
   d.Step(now);
   ASSERT_NO_FATAL_FAILURE(Enable(d, cia402::kModeProfilePosition, now));
   d.Write(0x6081, 0, c.speed);
-  d.Write(0x607A, 0, static_cast<std::uint32_t>(c.distance));
+  d.Write(0x607A, 0, Raw(c.distance));
   d.Write(0x6040, 0, kEnabled | cia402::kControlNewSetpoint | cia402::kControlRelative);
   const std::int64_t start = now;
   while (d.Position() != c.distance && now - start < 100'000) d.Step(++now);
@@ -63,23 +71,44 @@
         // The belt's 32768 units a revolution at 2400 rpm: 85643 units in 65 ms.
         SpeedCase{32768.0 / 60.0, 85643, 2400, 65},
         // The carriage's 56692913 units in 10000 revolutions at 600 rpm.
-        SpeedCase{56692913.0 / 10000.0 / 60.0, 56693, 600, 1000}));
+        SpeedCase{56692913.0 / 10000.0 / 60.0, 56693, 600, 1000},
+        // The same moves backwards: the speed stays positive, the distance gives the direction.
+        SpeedCase{1.0, -6000, 2000, 3000},
+        SpeedCase{32768.0 / 60.0, -85643, 2400, 65},
+        SpeedCase{56692913.0 / 10000.0 / 60.0, -56693, 600, 1000}));
 
-// In velocity mode the position follows the speed in revolutions a minute.
-TEST(DriveModelSpeedTest, VelocityModeTravelsTheScalingsUnitsARevolution) {
+struct VelocityCase {
+  double units_per_speed_s;
+  std::int32_t speed;  // negative backwards
+  double travel;       // user units in a second at the speed
+};
+
+class DriveModelVelocity : public ::testing::TestWithParam<VelocityCase> {};
+
+// In velocity mode the position follows the speed, in the direction of its sign.
+TEST_P(DriveModelVelocity, ASecondTravelsTheScalingsUnitsAtTheSpeed) {
+  const VelocityCase c = GetParam();
   DriveConfig config;
-  config.units_per_speed_s = 32768.0 / 60.0;
+  config.units_per_speed_s = c.units_per_speed_s;
   DriveModel d(config);
   std::int64_t now = 1000;
   d.Step(now);
   ASSERT_NO_FATAL_FAILURE(Enable(d, cia402::kModeProfileVelocity, now));
-  d.Write(0x60FF, 0, 60);  // one revolution a second
+  d.Write(0x60FF, 0, Raw(c.speed));
   d.Step(++now);
   const double from = d.Position();
   for (int i = 0; i < 1000; ++i) d.Step(++now);
-  EXPECT_EQ(d.Velocity(), 60.0);
-  EXPECT_NEAR(d.Position() - from, 32768.0, 1.0);
+  EXPECT_EQ(d.Velocity(), static_cast<double>(c.speed));
+  EXPECT_NEAR(d.Position() - from, c.travel, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scalings, DriveModelVelocity,
+    ::testing::Values(
+        // Speeds in user units a second (the default).
+        VelocityCase{1.0, 60, 60.0}, VelocityCase{1.0, -60, -60.0},
+        // One revolution a second at the belt's 32768 units a revolution.
+        VelocityCase{32768.0 / 60.0, 60, 32768.0}, VelocityCase{32768.0 / 60.0, -60, -32768.0}));
 
 // An endless axis turns on past the position register's range: the position it reports wraps
 // round as a real drive's does, so that its travel between two reads stays right.
@@ -94,13 +123,31 @@
   d.SetPhysicalPosition(2147483647.0 - 16384.0);
   d.Write(0x60FF, 0, 60);
   d.Step(++now);
-  const auto reported = [&] { return static_cast<std::int32_t>(*d.Read(0x6064, 0)); };
-  const std::int32_t from = reported();
+  const std::int32_t from = ReportedPosition(d);
   for (int i = 0; i < 1000; ++i) d.Step(++now);
-  const std::int32_t to = reported();
+  const std::int32_t to = ReportedPosition(d);
   EXPECT_LT(to, 0) << "past the top of the range";
   EXPECT_NEAR(static_cast<double>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from)),
               32768.0, 1.0);
 }
 
+// Turning backwards, the endless axis wraps round past the bottom of the range as well.
+TEST(DriveModelSpeedTest, PositionWrapsRoundBelowTheRegistersRange) {
+  DriveConfig config;
+  config.units_per_speed_s = 32768.0 / 60.0;
+  config.negative_limit = -1e300;
+  DriveModel d(config);
+  std::int64_t now = 1000;
+  d.Step(now);
+  ASSERT_NO_FATAL_FAILURE(Enable(d, cia402::kModeProfileVelocity, now));
+  d.SetPhysicalPosition(-2147483648.0 + 16384.0);
+  d.Write(0x60FF, 0, Raw(-60));
+  d.Step(++now);
+  const std::int32_t from = ReportedPosition(d);
+  for (int i = 0; i < 1000; ++i) d.Step(++now);
+  const std::int32_t to = ReportedPosition(d);
+  EXPECT_GT(to, 0) << "past the bottom of the range";
+  EXPECT_NEAR(static_cast<double>(Raw(from) - Raw(to)), 32768.0, 1.0);
+}
+
 }  // namespace
